When an option has a recognised key but a value that key does not take, such as `format=900`, the report on stderr calls it an unknown word and prints the accepted values of every option. The user has to pick the relevant entry out of the whole list, and nothing says that the key itself was right.

The report should name only the accepted values of that key, also when the key is given without a value, as in `accel`. A word whose key is unknown should still get the full list. Which words are accepted, and what they set, must not change.

The report for a word that cannot be read is the only help a user gets from this option parser, and at present it is the same for every mistake. `read_list` calls `read_option`, gets back a plain `bool`, and on false prints the word followed by the constant `known_options`, which spells out all four options. The report cannot say more, because by then nobody knows how far the reading got.

The cause lies in the way the readers are chained. `read_option` tries `read_switch` for `dtk`, `read_switch` for `accel`, `read_format` and `read_window` in turn, and the first true wins. A false from `read_format` means either that the word has another key or that it is a format with a bad value. `value_of` does make that distinction, since it gives a null text for another key, but `read_format` and `read_window` both turn it into the same false. The switches do not even look at the key, since they compare the whole word against strings such as "dtk=on".

Take `format=900` in a list whose unknown words are reported. Today `value_of` yields "900", no entry of `formats` has that name, `read_window` then refuses the word because of its key, and the output is "zuvo: unknown word 'format=900' (dtk=on|off, accel=on|off, format=1080|720|576|480, window=on|off|fullscreen|WIDTHxHEIGHT)". What I want is the same line with only "format=1080|720|576|480" between the parentheses.

The smallest fix would be to let each reader return three results: accepted, bad value, or another key. That keeps the chain, but every reader then has to carry a distinction that has nothing to do with its own values, and the report still needs some way from a reader to its piece of the text. Cutting the piece out of `known_options` by searching for the key would work too, but it makes a message string into something that is parsed, which I would rather avoid.

So I separate the two questions. The word is split once at its first equals sign, the key is looked up in a table, and the reader of that entry sees only the value. If the lookup fails, the key is unknown. If the lookup succeeds and the reader refuses, the value is wrong, and the table entry is at hand for the report. Each entry in `keys` holds the name, the values as text, and a pointer to the reader.

With this, `value_of` has no purpose left, and neither does the null text it returned. `split` always gives a value with a real pointer: for a word without an equals sign it points at the end of the word and has length 0. `Option::is` can therefore drop its null check and the comment about it. Comparing lengths first still matters, because the text of an option is not terminated at its length, and `memcmp` must not read beyond it.

The word `accel` on its own deserves a thought. Today it equals neither "accel=on" nor "accel=off", so it is reported with all the options. After the split its key is "accel" and its value is empty; the lookup finds the entry, `read_switch` refuses the empty value, and the report offers "accel=on|off". That is the more useful answer, since the user clearly knows the key. `accel=` ends in the same place, because its value is empty as well.

The set of accepted words has to stay exactly as it is. A switch accepted "dtk=on" as a whole word; now the key must equal "dtk" and the value must equal "on", which is the same condition. Splitting at the first equals sign leaves any later one in the value, so `format=720=` gives the value "720=" and is refused, as it is now. A word such as `=on` has an empty key, which no entry has, so it gets the full list.

The readers all need one signature to fit in the table. `read_format` already writes to `current` directly, so I let `read_window` do the same through a local reference called `window`, which leaves the rest of its body valid. The two switches need small functions of their own, `read_engine` and `read_accel`, which pass the right member to `read_switch`. Captureless lambdas in the table would be shorter, but before C++17 their conversion to a function pointer is not a constant expression. Plain functions keep the table constant-initialised, which is safer if something asks for options from a static constructor.

The full list should come from the same table instead of a second constant, or the two texts could disagree after the next option is added. `known_options` becomes a function that joins the entries with a comma and a space, and restricts itself to one entry when it is given a key. In table order this produces exactly the text of the present constant, so the report for `colour=on` stays the same to the last character. The names of the formats are still written out in the table entry as well as in `formats`, just as the constant repeats them today.

I build that text in a `std::string` and print it with a single `fprintf`, instead of writing each entry to stderr separately. One call keeps the line together when other output reaches stderr at the same moment. The cost is an allocation, but only on the path where a report is really printed, and the string is a temporary that lives until the call returns.

`read_option` now does the reporting itself, since it is the function that knows the key. It therefore takes the `Unknown` argument, and the enum has to be declared ahead of it. With `Unknown::ignored` it returns before any text is built, so a bad value is passed over as silently as an unknown key, which matters because the words of the process's own command line are read again at the hand-over. `read_list` keeps its loop and its test for an empty word, so "a,,b" still reports nothing for the gap.

The opening words of the message, "zuvo: unknown word" and the quoted word, stay for both cases. Something like "bad value" would be slightly more exact when the key is known, but a script or test that searches stderr for the present wording would then miss it, and the narrowed parentheses already say which part is wrong. The comment at the top of the file describes the report, so it has to mention both forms.

A test should capture stderr while a list is handed over through `take_argument_options`. `format=900` should offer only the format values, `accel` only "accel=on|off", and `colour=on` all four options in the present order. It should also confirm that a refused word leaves the earlier setting alone: after `format=720,format=900`, `options().format->video_format` should still be 7. A list of valid words, such as `dtk=off,window=fullscreen`, should print nothing and set the same fields as before.

@@ -2,15 +2,17 @@
  * Holds the platform's options and reads them from comma-separated word lists. The first list is
  * the ZUVOARGS variable, then each `--zuvo:` argument of the process's own command line, later the
  * arguments that a program hands over, which are removed from its vector. Each list overrides what
- * came before. A word that matches no option is reported on stderr, except while reading the
- * process's own command line, since the hand-over reads those words again. The format in force is
- * a pointer into a fixed table, which display settings can also change by number.
+ * came before. A word that matches no option is reported on stderr, together with the values that
+ * its key takes or, when the key is unknown too, with every option. Nothing is reported while
+ * reading the process's own command line, since the hand-over reads those words again. The format
+ * in force is a pointer into a fixed table, which display settings can also change by number.
  */
 #include "options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zuvo {
 namespace {
@@ -29,53 +31,54 @@
 // Set by read_start_options; until then, options() reads them on first use.
 bool were_read = false;
 
-const char known_options[] =
-    "dtk=on|off, accel=on|off, format=1080|720|576|480, window=on|off|fullscreen|WIDTHxHEIGHT";
-
 const char prefix[] = "--zuvo:";
 // Seven characters, the terminating NUL left out.
 const size_t prefix_length = sizeof(prefix) - 1;
 
-/// One option of a list, without its comma.
+/// One option of a list, without its comma, or only its key or its value.
 struct Option {
     const char* text;
     size_t length;
 
     bool is(const char* other) const
     {
-        // A null text, as value_of gives for another key, matches nothing; comparing lengths first
-        // keeps memcmp within the option.
-        return text && std::strlen(other) == length && !std::memcmp(text, other, length);
-    }
-};
-
-bool read_switch(Option option, const char* on, const char* off, bool& ret_value)
-{
-    if (option.is(on))
+        // Comparing lengths first keeps memcmp within the option.
+        return std::strlen(other) == length && !std::memcmp(text, other, length);
+    }
+};
+
+bool read_switch(Option value, bool& ret_value)
+{
+    if (value.is("on"))
         ret_value = true;
-    else if (option.is(off))
+    else if (value.is("off"))
         ret_value = false;
     else
         return false;
     return true;
 }
 
-/// What follows the key, which ends with an equals sign; no text when the option has another key.
-Option value_of(Option option, const char* key)
-{
-    const size_t key_length = std::strlen(key);
-    // For example, "format=720" with key "format=" gives "720" of length 3, while "format" alone,
-    // 6 long, is shorter than the key and gives no text.
-    if (option.length < key_length || std::memcmp(option.text, key, key_length))
-        return {nullptr, 0};
-    return {option.text + key_length, option.length - key_length};
-}
-
-bool read_format(Option option)
-{
-    const Option value = value_of(option, "format=");
+/// An option taken apart at its first equals sign, which belongs to neither part.
+struct Assignment {
+    Option key;
+    Option value;
+};
+
+Assignment split(Option option)
+{
+    size_t key_length = 0;
+    while (key_length < option.length && option.text[key_length] != '=')
+        ++key_length;
+    // For example, "format=720" gives "format" and "720", while "format" alone gives "format" and
+    // an empty value, which no key takes.
+    if (key_length == option.length)
+        return {option, {option.text + option.length, 0}};
+    return {{option.text, key_length}, {option.text + key_length + 1, option.length - key_length - 1}};
+}
+
+bool read_format(Option value)
+{
     for (const DisplayFormat& format : formats) {
-        // is fails on a null text, so an option with another key falls through to false.
         if (!value.is(format.name))
             continue;
         current.format = &format;
@@ -103,11 +106,9 @@
     return true;
 }
 
-bool read_window(Option option, WindowSettings& window)
-{
-    const Option value = value_of(option, "window=");
-    if (!value.text)
-        return false;
+bool read_window(Option value)
+{
+    WindowSettings& window = current.window;
     if (value.is("on"))
         window = defaults.window;
     else if (value.is("off"))
@@ -119,16 +120,67 @@
     return true;
 }
 
-bool read_option(Option option)
-{
-    // The first reader that recognises the word wins; each one matches the whole word, not just
-    // its key.
-    return read_switch(option, "dtk=on", "dtk=off", current.engine)
-        || read_switch(option, "accel=on", "accel=off", current.accel) || read_format(option)
-        || read_window(option, current.window);
+bool read_engine(Option value)
+{
+    return read_switch(value, current.engine);
+}
+
+bool read_accel(Option value)
+{
+    return read_switch(value, current.accel);
+}
+
+/// What may stand before the equals sign of an option.
+struct Key {
+    const char* name;
+    const char* values;          ///< What it takes, as a report spells it.
+    bool (*read)(Option value);  ///< Changes the current options, or returns false for a bad value.
+};
+
+// Reports list the keys in this order.
+const Key keys[] = {
+    {"dtk", "on|off", read_engine},
+    {"accel", "on|off", read_accel},
+    {"format", "1080|720|576|480", read_format},
+    {"window", "on|off|fullscreen|WIDTHxHEIGHT", read_window},
+};
+
+/// Returns the key with a name, NULL when there is none.
+const Key* find_key(Option name)
+{
+    for (const Key& key : keys) {
+        if (name.is(key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+/// What a report offers: the values of one key, or every option when @p only is NULL.
+std::string known_options(const Key* only)
+{
+    std::string text;
+    for (const Key& key : keys) {
+        if (only && only != &key)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text.append(key.name).append("=").append(key.values);
+    }
+    return text;
 }
 
 enum class Unknown { reported, ignored };
+
+void read_option(Option option, Unknown unknown)
+{
+    const Assignment parts = split(option);
+    const Key* key = find_key(parts.key);
+    if ((key && key->read(parts.value)) || unknown == Unknown::ignored)
+        return;
+    // A known key with a bad value gets only the values of that key.
+    std::fprintf(stderr, "zuvo: unknown word '%.*s' (%s)\n", static_cast<int>(option.length), option.text,
+                 known_options(key).c_str());
+}
 
 void read_list(const char* list, Unknown unknown)
 {
@@ -136,9 +188,8 @@
         // strcspn stops at the next comma or the end, so an empty word, as in "a,,b" or after a
         // trailing comma, has length 0 and is skipped without a report.
         const Option option = {list, std::strcspn(list, ",")};
-        if (option.length > 0 && !read_option(option) && unknown == Unknown::reported)
-            std::fprintf(stderr, "zuvo: unknown word '%.*s' (%s)\n", static_cast<int>(option.length), option.text,
-                         known_options);
+        if (option.length > 0)
+            read_option(option, unknown);
         list += option.length;
         if (!*list)
             return;
